When steps are read from standard input, a last line that does not end in a newline is silently lost. A driver that writes one step with printf and closes the pipe sees nothing happen, not even an error. At the end of input that line should be handled like any other: applied if it is a step, reported on stderr if it is not, skipped if blank.

The handler on standard input appends what it reads to pending_input and takes out a line only when it finds '\n'. When read returns 0 it disables the notifier and returns without looking at pending_input. Whatever stands there after the last newline is therefore never parsed, and no message says so. The existing comment states this openly, but it is an awkward rule for a tool driven by pipes, because many ways of producing one line of text leave the newline out.

Take an input of {"quit": true} with no newline, followed by the end of input. Today the first read puts 14 bytes into pending_input, the search for '\n' fails, the next read returns 0, and the simulator keeps running. With the change, the read that returns 0 hands those 14 bytes to the step parser, and the quit is posted. With {"viewers": "12"}, a newline, and then {"viewers": "15"} without one, only the first step is applied today. Afterwards both are, in that order.

The last line needs the same treatment as the others: skip it when blank, parse it, then apply it or print "step ignored". I move that treatment into a local lambda, apply_line, next to apply, and call it from both places. Appending a '\n' to pending_input at the end of input and running the loop once more would also work. However, the loop would then have to run on a path that now returns early, and a made-up byte in the buffer is harder to follow than a direct call. An empty pending_input needs no check of its own, because find_first_not_of returns npos for an empty string and the line counts as blank.

The branch n <= 0 covers two cases, and I treat them differently. A result of 0 means that no more bytes can come, so the pending text is as complete as it will ever be. A negative result is a failed read, after which the rest of the line may be missing, so I drop the text as happens today. In both cases the notifier is disabled first, as now, and pending_input is cleared, so the text cannot be used twice. If a driver dies halfway through a line, the end of input now passes a fragment to ParseStep. A JSON object without its closing brace should be refused there, so the visible effect is probably one "step ignored" line on stderr.

A test should feed a single quit step without a newline, close the pipe and expect the simulator to end. It should also check that an input ending in a newline applies its last step once, that an unterminated line which is not a step gives the stderr message while the simulator keeps running, and that an unterminated line of spaces gives no message. The comment saying that such a line is never applied has to go, since it becomes false.

@@ -150,6 +150,19 @@
     if (step.quit) app.PostQuitMessage(exit_code);
   };
 
+  // One line of standard input. Blank lines are skipped quietly. Any other line that is not a step,
+  // including one starting with "#", is reported and dropped while later lines still run.
+  const auto apply_line = [&](const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    bsim::Step step;
+    std::string error;
+    if (bsim::ParseStep(line, step, error)) {
+      apply(step);
+    } else {
+      std::fprintf(stderr, "broadcaster-sim: step ignored: %s\n", error.c_str());
+    }
+  };
+
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // exchange clears the flag, so one signal posts one quit.
@@ -174,25 +187,19 @@
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
       if (n <= 0) {
         input->setEnabled(false);  // end of input: the script and the program go on
+        // At the end of input a last line without a newline is as whole as it will get, so it
+        // counts. After a failed read its rest may be missing, and it is dropped.
+        if (n == 0) apply_line(pending_input);
+        pending_input.clear();
         return;
       }
-      // Input is buffered until a newline, so a step split across reads is parsed whole. A last
-      // line without a newline is never applied.
+      // Input is buffered until a newline, so a step split across reads is parsed whole.
       pending_input.append(buffer, static_cast<size_t>(n));
       size_t newline;
       while ((newline = pending_input.find('\n')) != std::string::npos) {
         const std::string line = pending_input.substr(0, newline);
         pending_input.erase(0, newline + 1);
-        bsim::Step step;
-        std::string error;
-        // Blank lines are skipped quietly. Any other line that is not a step, including one
-        // starting with "#", is reported and dropped while later lines still run.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (bsim::ParseStep(line, step, error)) {
-          apply(step);
-        } else {
-          std::fprintf(stderr, "broadcaster-sim: step ignored: %s\n", error.c_str());
-        }
+        apply_line(line);
       }
     });
   }
